The menu check cannot handle every list file the magazine might ship. If an entry or its note is padded with blanks in the file, the check never accepts the drawn menu, because the row's text is compared without its outer blanks and the file's text with them. If an entry is blank, the check looks for the bar in a column that does not exist. We want menus with padded entries, padded notes or blank entries to be recognised, including when the bar stands on a blank entry. Menus that match today must still match, and article pages must compare as before.

shows_menu compares two texts that are prepared differently. The screen side goes through trimmed_row, which takes row_text, already free of trailing blanks, and drops the leading ones. The list side is menu.entries[k] exactly as read_menu stored it, and read_menu copies items without touching their blanks. As soon as a list file pads an entry, the two sides cannot be equal, however correctly the program draws the menu. The note in row 19 is compared in the same way and has the same problem.

A concrete case is an entry stored as "  Editorial" and drawn somewhere on row 8. trimmed_row gives "Editorial", the entry is still "  Editorial", and shows_menu returns false. A trailing blank, as in "Editorial ", fails too, because row_text has already dropped it from the row. The end-to-end tests call shows_menu inside wait_for_screen, so such a list would cost the full wait before the test fails, and the failure would say nothing about padding.

Blank entries have a different fault. Suppose entries[5] is empty and row 13 is blank. The text comparison succeeds, since both sides are empty, and then first_column finds no glyph and returns 0. The next line calls screen.at(row, col) with that 0. TermScreen::at counts from 1 and subtracts 1 from the column, so this indexes the row's array at -1, which is undefined behaviour. Whatever the background comparison then yields is accidental.

For the padding, I want both sides to go through the same function. A small trimmed helper removes blanks at both ends of a text, trimmed_row becomes that helper applied to row_text, and shows_menu applies it to the entry and the note. "  Editorial" then becomes "Editorial" on both sides and matches. Blanks inside a text stay, so "Letters  Page" and "Letters Page" remain different.

I could trim in read_menu instead, but I prefer not to. read_menu hands out what the file holds, and a test may want to look at that. The need to ignore outer blanks comes from how a screen row is compared, so it belongs in the check. It also means that a MenuText built by hand in a test gets the same treatment as one read from a file. I only extend the comment on read_menu to say that items keep their blanks and that an empty item still takes its place among the 16.

For the bar, I move the decision into a helper, has_bar. When the row has a glyph, it does what the present code does: it compares the background of the first glyph's cell with kBarBackground. When the row is blank, no glyph marks the place, so it scans the 80 columns and reports a bar if any cell has that background. With entries[5] empty and the bar on row 8, row 13 has no such cell, has_bar is false, row == bar_row is false as well, and the loop goes on. With the bar on row 13, a single cell with background 4 is enough.

I considered scanning the whole row for every entry, which would need no special case. That would change the answer for rows that match today, because a cell with background 4 beside the text, perhaps from a frame, would suddenly count as the bar. Simply skipping the bar check on blank rows would be worse, since a bar wrongly left on a blank entry would then go unnoticed. The scan assumes that the program paints at least one cell of the bar on a blank entry. That is probably so, but it should be checked against a real list with such an entry. If nothing is painted, the check answers false, which agrees with the rule that the bar must be on bar_row.

Menus that match today keep matching. A non-blank entry that equals trimmed_row has no blanks at either end, so trimming it changes nothing, and the same holds for the note. The callers I know of pass menus from read_menu and a bar row such as 8, and neither the signatures nor the meaning of bar_row change. A value outside 8 to 15 is still the caller's mistake, as the comment says.

shows_page already removes trailing blanks from the wanted item with a loop of its own. The new helper for trailing blanks does the same job, so I use it there as well. An item "Text  " is still compared as "Text", an item of blanks alone as an empty string, and leading blanks still count, because an article's indentation is part of the page. An index past the last item still wants a blank row.

Tests can build a TermScreen directly and need no tmux. They should pin down an entry padded on each side, a padded note, a blank entry with the bar elsewhere, and a blank entry carrying the bar. Two negative cases matter as much: a bar left on a blank row that is not bar_row must give false, and so must a blank bar_row without any bar cell. For shows_page, one item with leading blanks should show that indentation is still compared.

@@ -2,7 +2,9 @@
  * Compares what a text screen shows with the items of the magazine's list and article files. Both
  * kinds of file go through the program's item reader and are turned from code page 437 into UTF-8,
  * the form the screen's glyphs are compared in. Reading throws when a file cannot be opened or a
- * list is too short, while the screen checks answer false at the first mismatch.
+ * list is too short, while the screen checks answer false at the first mismatch. Blanks that a row
+ * of the screen cannot tell from its own are not compared: those around a menu's entry or note, and
+ * those at the end of an article's item.
  */
 #include "tests/harness/magazine_screens.h"
 
@@ -34,18 +36,40 @@
   return items;
 }
 
+std::string without_trailing_blanks(std::string text) {
+  // For a text of blanks alone, npos + 1 is 0 and everything goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The text without its leading and trailing blanks; those inside it stay.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : without_trailing_blanks(text.substr(first));
+}
+
 // A row's text without its leading and trailing blanks.
 std::string trimmed_row(const TermScreen& screen, int row) {
-  const std::string text = screen.row_text(row);
-  const std::size_t first = text.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first);
+  return trimmed(screen.row_text(row));
 }
 
+// The column (from 1) of the row's first glyph, or 0 when the row is blank.
 int first_column(const TermScreen& screen, int row) {
   for (int col = 1; col <= TermScreen::kCols; ++col) {
     if (screen.at(row, col).glyph != " ") return col;
   }
   return 0;
+}
+
+// Whether a menu's bar is on the row. The first glyph's background tells; a blank row has no glyph
+// to go by, so there any cell in the bar's background counts.
+bool has_bar(const TermScreen& screen, int row) {
+  const int text_col = first_column(screen, row);
+  if (text_col > 0) return screen.at(row, text_col).bg == kBarBackground;
+  for (int col = 1; col <= TermScreen::kCols; ++col) {
+    if (screen.at(row, col).bg == kBarBackground) return true;
+  }
+  return false;
 }
 
 // The column (from 1) where the row shows `text`, or 0.
@@ -63,7 +87,8 @@
 }  // namespace
 
 // Items 0 to 7 are the entries and 8 to 15 their notes, so entry 2 has item 10 as its note;
-// further items are ignored.
+// further items are ignored. The texts keep the blanks they have in the file, and an empty item
+// takes its place among the 16 like any other.
 MenuText read_menu(const std::filesystem::path& list_file) {
   const std::vector<std::string> items = read_items(list_file);
   if (items.size() < 16) throw std::runtime_error("fewer than 16 items in " + list_file.string());
@@ -80,15 +105,17 @@
 }
 
 // bar_row must be a screen row from 8 to 15, as it also picks the note: row 10 needs notes[2] in
-// row 19. The bar's background must be on that row and on no other menu row.
+// row 19. The bar's background must be on that row and on no other menu row. A blank entry needs a
+// blank row, which can carry the bar like any other. Blanks around an entry or a note are not
+// compared, so "  Editorial" in the list matches a row that shows "Editorial" in any column.
 bool shows_menu(const TermScreen& screen, const MenuText& menu, int bar_row) {
   for (int k = 0; k < 8; ++k) {
     const int row = kFirstMenuRow + k;
-    if (trimmed_row(screen, row) != menu.entries[static_cast<std::size_t>(k)]) return false;
-    const int col = first_column(screen, row);
-    if ((screen.at(row, col).bg == kBarBackground) != (row == bar_row)) return false;
+    if (trimmed_row(screen, row) != trimmed(menu.entries[static_cast<std::size_t>(k)])) return false;
+    if (has_bar(screen, row) != (row == bar_row)) return false;
   }
-  return trimmed_row(screen, kNoteRow) == menu.notes[static_cast<std::size_t>(bar_row - kFirstMenuRow)];
+  const std::string& note = menu.notes[static_cast<std::size_t>(bar_row - kFirstMenuRow)];
+  return trimmed_row(screen, kNoteRow) == trimmed(note);
 }
 
 bool shows_page(const TermScreen& screen, const std::vector<std::string>& items, std::size_t first) {
@@ -96,8 +123,8 @@
     // With first 20 and 25 items, rows 7 to 11 must show items 20 to 24 and rows 12 to 16 must be
     // blank.
     const std::size_t item = first + static_cast<std::size_t>(k);
-    std::string wanted = item < items.size() ? items[item] : std::string();
-    while (!wanted.empty() && wanted.back() == ' ') wanted.pop_back();
+    // Leading blanks are the article's indentation and are compared.
+    const std::string wanted = item < items.size() ? without_trailing_blanks(items[item]) : std::string();
     if (screen.row_text(kFirstPageRow + k) != wanted) return false;
   }
   return true;
